When the settings file cannot be written as the main window closes, the closing message names the file and the reason but not what was in it. The Rshunt, Max Expected Current and Selected Current LSB the user worked out in that session are gone once the window closes, with no chance to copy them down. The message should also give the value of each of these three inputs that the file does not hold, along with the value the file still has where it can be read. Messages about the other state files should read as they do now.

The gap is in the unload. `MainUnload` calls `StoreSettings` and hands `note` a path, a success flag and an error code. If anything failed, `UnstoredStateMessage(failed)` becomes the text of one message box. Nothing in that chain carries the calibration inputs, so the user learns which file failed and why, but not which numbers were lost.

That is the last moment at which the numbers can be saved by hand. Right after the message, the unload goes on to the other windows and the program is closing. The three texts still sit in `panels.calibration` at that point, so showing them costs nothing but a few lines of text.

The simplest version would always append all three boxes. I don't want that, because a user with a read-only settings file would then get a list of values at every close, even when they match the file exactly. What helps is the difference between the session and the file, so I read the file again with `ReadSettingsFile` and list only the inputs that it does not hold, each with the value that the file still has.

The comparison needs care with the decimal separator. `LoadAfterLink` fills the boxes through `LocalizeDecimal` with `shell.DecimalComma`, so a box can hold "0,01" while the file holds "0.01". Comparing the raw texts would report a change that nobody made. I therefore pass both sides through `LocalizeDecimal` with the same `DecimalComma` and compare what the next start would show for each. By its contract that function also turns an empty text into "0", so an emptied box is listed as 0, which is what it would have come back as.

Take a file holding 0.01, 2 and 100u, marked read-only, and a session with a decimal point in which Rshunt was set to 0.02. Today the box shows only the text from `UnstoredStateMessage`. With the new lines, that text is followed by "Calibration inputs not stored:" and then "Rshunt: 0.02 (the file still has 0.01)". The other two inputs match and are left out.

Now take the same file on a system that writes a decimal comma, with nothing changed in the session. The Rshunt box holds "0,01", and the stored "0.01" localizes to the same text. All three inputs are skipped, the helper returns an empty string, and the message stays exactly as it is today.

The file may also be impossible to read back. It can be missing on a fresh start whose folder refuses the write, or it can have just been set aside by `StoreSettings` before the new write failed. `ReadSettingsFile` then yields no value, and I list all three inputs without a stored value. That includes built-in defaults the user never touched, but it is still accurate, since no settings file holds them.

`UnstoredStateMessage` takes only pairs of path and error, and the program's tests call it directly with the address file and the control file. I leave its signature and its text alone and append the inputs in `MainUnload`, only when `StoreSettings` returned false. A failure of only the other two files therefore gives the same message as before. A second message box would also work, but it would mean one more dialog to dismiss while closing, and the header promises that the unwritten files are named in one message.

To know which write failed, I keep the result of `StoreSettings` in `settingsStored` before passing it to `note`. Searching `failed` for the settings path would give the same answer in a more roundabout way. The call keeps its place after the control settings, so the order of writes does not change.

The three inputs are already spelled out in three places: where the defaults are localized in `MainLoad`, where the stored values are taken over in `LoadAfterLink`, and where `StoreSettings` builds its `StoredSettings`. The message would be a fourth list, and this time with labels. I prefer one small table, `kSettingsInputs`, that pairs each label with its `CalibrationPanel` member and its `StoredSettings` member, and I let all four places walk it. An input added later then cannot be stored but forgotten in the message.

The table changes nothing in what the existing places do. The load still assigns the localized stored text to each box in the same order, and the defaults still go through `LocalizeDecimal` in place. `StoreSettings` still copies the raw box texts along with `StoredMonth` and `StoredYear`, and hands the result to `FormatSettings` as before. Only the message localizes the box texts, so the stored bytes stay as they are.

For the labels I use the names "Rshunt", "Max Expected Current" and "Selected Current LSB". The first two already appear in the program's calibration messages, and the third follows from `txtSelectedCurrentLSB`. Month and year stay out of the list, because they only serve the reminder and mean nothing to someone copying down a calibration.

The extra read happens only on the failure path, so a normal close does no more file work than today. `ReadSettingsFile` goes without its error argument here, since the reason for the failed write is already in the message and a second reason for the read would only confuse. The helper takes both the context and the panels as const, which makes plain that building the text alters nothing.

A test should make the settings file unwritable after a load, change Rshunt, unload, and expect one message that ends with the Rshunt line and mentions neither of the other inputs. A second case should use the comma locale with nothing changed and expect no "Calibration inputs not stored:" line. A third should fail the write with no settings file present and expect all three lines without a stored value. A failure of only the address and control files should still equal `UnstoredStateMessage` for that pair.

@@ -2,6 +2,7 @@
 #include "shell/main_load.h"
 #include "main_panels.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -49,6 +50,44 @@
   using std::runtime_error::runtime_error;
 };
 
+// A calibration input the settings file keeps: its name in messages, its box
+// on the calibration tab and its field in the file.
+struct SettingsInput {
+  const char* label;
+  std::string CalibrationPanel::*text;
+  std::string StoredSettings::*stored;
+};
+
+constexpr std::array<SettingsInput, 3> kSettingsInputs{{
+    {"Rshunt", &CalibrationPanel::txtRshunt, &StoredSettings::rshunt},
+    {"Max Expected Current", &CalibrationPanel::txtMaxExpectedCurrent,
+     &StoredSettings::maxExpectedCurrent},
+    {"Selected Current LSB", &CalibrationPanel::txtSelectedCurrentLSB,
+     &StoredSettings::selectedCurrentLsb},
+}};
+
+// The calibration inputs the settings file does not hold, a line each below a
+// heading, so that the user can note them down; empty when it holds them all.
+// Both sides are compared as the next start would show them, so a decimal
+// separator alone is no difference.
+std::string UnstoredInputsText(const Evm& evm, const MainPanels& panels) {
+  const int decimalComma = evm.shell().DecimalComma;
+  const auto stored = ReadSettingsFile(evm.StateFile(kSettingsFileName));
+  std::string lines;
+  for (const SettingsInput& input : kSettingsInputs) {
+    const std::string entered = LocalizeDecimal(panels.calibration.*input.text, decimalComma);
+    std::string line = std::string("\n") + input.label + ": " + entered;
+    if (stored) {
+      const std::string kept = LocalizeDecimal((*stored).*input.stored, decimalComma);
+      if (kept == entered) continue;
+      line += " (the file still has " + kept + ")";
+    }
+    lines += line;
+  }
+  if (lines.empty()) return "";
+  return "\nCalibration inputs not stored:" + lines;
+}
+
 }  // namespace
 
 void ReportUnreadableStateFile(UserInterface& ui, const std::filesystem::path& file,
@@ -75,11 +114,10 @@
   shell.SettingsFileOwned = settings || missing || shell.SettingsFileUnparsed;
   ReportUnreadableStateFile(evm.ui(), file, readError);
   if (!settings) throw LoadError("settings file missing or unreadable");
-  panels.calibration.txtRshunt = LocalizeDecimal(settings->rshunt, shell.DecimalComma);
-  panels.calibration.txtMaxExpectedCurrent =
-      LocalizeDecimal(settings->maxExpectedCurrent, shell.DecimalComma);
-  panels.calibration.txtSelectedCurrentLSB =
-      LocalizeDecimal(settings->selectedCurrentLsb, shell.DecimalComma);
+  for (const SettingsInput& input : kSettingsInputs) {
+    panels.calibration.*input.text =
+        LocalizeDecimal((*settings).*input.stored, shell.DecimalComma);
+  }
   shell.StoredMonth = settings->month;
   shell.StoredYear = settings->year;
 
@@ -96,10 +134,9 @@
   shell.DecimalComma = DecimalCommaOf(evm.locale());
   // The built-in defaults stand in for a missing settings file and are read
   // back with the locale's separator like stored values.
-  for (std::string* text :
-       {&panels.calibration.txtRshunt, &panels.calibration.txtMaxExpectedCurrent,
-        &panels.calibration.txtSelectedCurrentLSB}) {
-    *text = LocalizeDecimal(*text, shell.DecimalComma);
+  for (const SettingsInput& input : kSettingsInputs) {
+    std::string& text = panels.calibration.*input.text;
+    text = LocalizeDecimal(text, shell.DecimalComma);
   }
 
   // The address the mnemonic path looks for survives runs in which the
@@ -174,9 +211,12 @@
                             "\" could not be read; they are kept in \"" + kept.string() + "\".",
                         kMessageTitle);
   }
-  StoredSettings settings{panels.calibration.txtRshunt, panels.calibration.txtMaxExpectedCurrent,
-                          panels.calibration.txtSelectedCurrentLSB, shell.StoredMonth,
-                          shell.StoredYear};
+  StoredSettings settings;
+  for (const SettingsInput& input : kSettingsInputs) {
+    settings.*input.stored = panels.calibration.*input.text;
+  }
+  settings.month = shell.StoredMonth;
+  settings.year = shell.StoredYear;
   return WriteFileAtomically(file, FormatSettings(settings), ec);
 }
 
@@ -206,8 +246,14 @@
   const auto control = evm.StateFile(kControlEvmSettingsFileName);
   note(control,
        WriteControlEvmSettings(control, evm.calBoard().VrefVolts, evm.calBoard().RefMode, &ec), ec);
-  note(evm.StateFile(kSettingsFileName), StoreSettings(evm, panels, ec), ec);
-  if (!failed.empty()) evm.ui().MessageBox(UnstoredStateMessage(failed), kMessageTitle);
+  const bool settingsStored = StoreSettings(evm, panels, ec);
+  note(evm.StateFile(kSettingsFileName), settingsStored, ec);
+  if (!failed.empty()) {
+    std::string text = UnstoredStateMessage(failed);
+    // The boxes close with the window: this is the last sight of their values.
+    if (!settingsStored) text += UnstoredInputsText(evm, panels);
+    evm.ui().MessageBox(text, kMessageTitle);
+  }
   // Windows write their own state as they go, after the main window's.
   if (unloadOtherWindows) unloadOtherWindows();
   evm.regLink().CloseRegLink();
